When the peak values of a reflection are read over a range of points, a single point the pass did not evaluate, such as one in an excluded region, makes the read evaluate the profile again over the whole range. The kept values are then written over the result, so most of that work is thrown away. Reading a range should evaluate the profile just where no kept value exists, and take the kept values as they are everywhere else. The values returned must stay the same. This matters most for long ranges with a small gap.

PeaksAt fills out with A Omega of one reflection at the points first to last. The overlap of that range with the reflection's kept span is low to high, and CopyValues copies that part at once. When CopyValues returns false, the evaluate lambda is called for the points before low and after high, and the function returns. When it returns true, which the following comment ties to some values not being evaluated, the code calls evaluate(first, last) over the full range. It then walks low to high and writes each kept value that is not NaN over the value just computed.

The result is correct, but the cost does not follow the size of the gap. One marked point in a long kept span costs as much as keeping nothing, plus a second walk over the span. PreparePeakValues marks with kNotEvaluated the points the pass skips, and excluded points are among them. A reflection whose span crosses an excluded region therefore probably takes this path on every read.

As an example, take first = 1 and last = 1000, with a kept span of 101 to 900 and the points 401 to 420 marked. Today the profile is evaluated at all 1000 points, and 780 of those results are then overwritten by kept values. With the new lines, evaluate receives 1 to 100, 901 to 1000 and 401 to 420, which is 220 points. The 780 kept values are copied directly. If no point is marked, both forms evaluate the same 200 points outside the span and return after CopyValues.

I read the marked case as a sequence of runs, each either wholly marked or wholly written by the pass. A small helper, LeadingRun, returns the length of the run at the start of an array and whether it is marked. PeaksAt steps from low to high with it, calling evaluate for a marked run and std::copy_n for a written one. The alternative of calling evaluate for each marked point is simpler, but it would give up the vector loop inside a gap, and excluded points tend to come in long stretches. Storing the evaluated values back into peakValues_ is no option either, because PeaksAt is const and the marks record what the pass itself did.

The values should not change. The marked points still go through the same lambda with the same scale of 1, only over a shorter interval. This relies on the vector loops giving a point the same result whatever its neighbours are. PeaksAt already depends on that when it evaluates the pieces beside the kept span separately, and PeakAt does so when it asks for a single point. A reflection that the pass did not evaluate still gets 0 at its marked points, because evaluate fills its values with 0 and returns before the profile is reached.

The boundaries need some care. If the range and the kept span do not overlap, low is greater than high, so I handle that first with one evaluate(first, last) and return. This also avoids using the ends of an empty span in any arithmetic. After that, evaluate(first, low - 1) and evaluate(high + 1, last) do nothing when their interval is empty. LeadingRun needs at least one value, and the loop condition i <= high guarantees it. A fully marked span gives a single run, so the number of evaluated points is the same as today, split over at most three calls. Many tiny gaps would mean many short calls, but each marked point is still evaluated only once.

The helper tests for the NaN mark and has to be defined before PeaksAt. I therefore move kNotEvaluated to the top together with it, so that the mark and the code that recognises it sit side by side. The functions further down that write the mark use the same constant. The comment above evaluate now says that it takes one run of points.

A test should compare PeaksAt over a range with PeakAt at each of its points, using exact equality. It should cover a gap inside the kept span, two separate gaps, a gap touching either end of the requested range, and a span that is entirely marked. A range that extends past both ends of the span while a gap lies inside it is the most useful single case, since it uses all three sources of values. These tests pin the values; the saved evaluations would only show in a measurement.

@@ -10,6 +10,26 @@
 namespace pellamar {
 
 using namespace pass_detail;
+
+namespace {
+// The mark of a kept value the pass has not written.
+constexpr float kNotEvaluated = std::numeric_limits<float>::quiet_NaN();
+
+// Kept values one after another that are all marked not evaluated, or all
+// written by the pass.
+struct KeptRun {
+    std::size_t length;
+    bool marked;
+};
+
+// The run that values[0 ... n - 1] begin with (n at least 1).
+KeptRun LeadingRun(const float* values, std::size_t n) {
+    const bool marked = std::isnan(values[0]);
+    std::size_t length = 1;
+    while (length < n && std::isnan(values[length]) == marked) ++length;
+    return {length, marked};
+}
+}  // namespace
 
 // ---- Point pass ------------------------------------------------------------------------
 
@@ -106,7 +126,7 @@
     const KeptSpan kept = KeptOf(j);
     const HeldReflection& k = held_[static_cast<std::size_t>(j)];
     const bool evaluated = k.merged == j && k.active;
-    // The points outside the kept values, or not evaluated by the pass (a
+    // A run of points outside the kept values, or not evaluated by the pass (a
     // pass without derivatives keeps none), through the profile's vector
     // loop as the pass took them: 0 + 1 A Omega is A Omega to the bit.
     const auto evaluate = [&](int from, int to) {
@@ -120,24 +140,26 @@
         AddPeakTerms(k, &in_.pattern.X[static_cast<std::size_t>(from)], n, 1.0f, values, nullptr, offsets,
                      profiles);
     };
+    const int low = std::max(first, kept.first), high = std::min(last, kept.last);
+    if (low > high) {
+        evaluate(first, last);
+        return;
+    }
+    evaluate(first, low - 1);
+    evaluate(high + 1, last);
     // The kept values at once.
-    const int low = std::max(first, kept.first), high = std::min(last, kept.last);
-    if (low <= high &&
-        !CopyValues(&peakValues_[kept.At(low)], static_cast<std::size_t>(high - low + 1), out + (low - first))) {
-        evaluate(first, low - 1);
-        evaluate(high + 1, last);
-        return;
-    }
-    // Some not evaluated: every point, then the kept values over them.
-    evaluate(first, last);
-    for (int i = low; i <= high; ++i)
-        if (const float value = peakValues_[kept.At(i)]; !std::isnan(value)) out[i - first] = value;
-}
-
-namespace {
-// The mark of a kept value the pass has not written.
-constexpr float kNotEvaluated = std::numeric_limits<float>::quiet_NaN();
-}  // namespace
+    if (!CopyValues(&peakValues_[kept.At(low)], static_cast<std::size_t>(high - low + 1), out + (low - first))) return;
+    // Some not evaluated: run by run, the profile only where the pass left
+    // no value.
+    for (int i = low; i <= high;) {
+        const float* values = &peakValues_[kept.At(i)];
+        const KeptRun run = LeadingRun(values, static_cast<std::size_t>(high - i + 1));
+        const int next = i + static_cast<int>(run.length);
+        if (run.marked) evaluate(i, next - 1);
+        else std::copy_n(values, run.length, out + (i - first));
+        i = next;
+    }
+}
 
 // Each reflection's kept values span the points whose ranges reach it.
 void PatternPass::PreparePeakValues(const std::vector<PointRange>& ranges, int points) {
